The roster module offers the required, legacy and optional packages through three separate functions, but no way to ask for every package it knows of. A caller that wants to check or clean up an installation has to join the three lists itself. Because the lists overlap, "nuvik.trafficgen" then turns up three times. Please add `get_all_packages()`, taking no arguments and returning a new list with the required names first, then the legacy ones, then the optional ones, and each name only once. The three existing functions must keep returning what they return today.

Today the module body binds `get_required_packages`, `get_nuvik_legacy_packages` and `get_optional_packages`, and each of them answers for one group. Nothing answers for the groups together. A script that wants to look at an installation as a whole, for example to see which of these distributions are present, has to call all three and combine the results itself.

Combining them is less trivial than it looks, because the groups are not disjoint. "nuvik.trafficgen" is in the required list just before "brask", it closes the legacy list, and it is in the optional list right after "merrow.ncdiff". Adding the three lists together with `+` therefore gives that name three times, and a caller that acts once per entry handles the same distribution three times. Passing the names through a `set` removes the repeats but loses the order. The roster owns these lists, so it is the right place to settle both points once.

The obstacle in the present code is that each list of names exists only inside a `TAVOX_DEF` body, and such a body is written to be called from Python with a `Call`. I do not want one body to fabricate a `Call` in order to run another, nor to import its own module and go back through the interpreter. I also do not want a fourth copy of the names, because it would drift from the other three as soon as someone adds a package to one of them. So the names move into plain static functions, `required_names`, `nuvik_legacy_names` and `optional_names`, and each existing Python function simply returns what its static function builds.

The merging goes into a small helper, `merge_lists`, next to the code that builds the lists. It goes through the given lists in order and appends a name only if `contains` does not find it in the result yet. `contains` comes from the support layer and raises whatever the membership test raises, so errors travel the usual way. The lookup is linear, which makes the merge quadratic, but with lists this short a separate set for lookups would only add code.

For the order I choose required, then legacy, then optional, with the first occurrence winning. That is also the order in which the module body binds the functions. With the present code, `get_required_packages() + get_nuvik_legacy_packages() + get_optional_packages()` contains "nuvik.trafficgen" three times, and `get_all_packages()` raises an `AttributeError`, since the module has no such attribute. With the new code, `get_all_packages()` begins with "tavox" and contains "nuvik.trafficgen" once, still directly before "brask", because the required group already supplies it when the other two groups are reached.

The existing functions keep their names, their empty parameter lists and their contents. The static functions return a `py::list` by value, and that converts to the `py::object` a body returns, so the explicit `std::move` is no longer needed: returning a local of the same type moves it anyway. Each call still builds a fresh list. This holds for the merged one as well, because `merge_lists` fills a list of its own, so a caller may sort or trim its result without affecting anybody else.

One point of meaning deserves care. The combined list includes the legacy names, so it describes what may be found in an installation and not what ought to be installed. A caller that wants to install the framework should stay with `get_required_packages`. I keep the Python name in line with its three siblings and give it no docstring, just as they have none.

A test should compare `get_all_packages()` with a merge of the three existing results done in Python, for instance `list(dict.fromkeys(required + legacy + optional))`, which pins both the order and the absence of repeats without copying the names. It should also check that "nuvik.trafficgen" occurs exactly once, and that changing one returned list leaves the next call's result intact. Comparing the three existing functions with their known contents guards the move of the names into the static functions.

@@ -14,8 +14,19 @@
     return out;
 }
 
-// def get_required_packages():
-TAVOX_DEF(get_required_packages, "get_required_packages", "", nullptr) {
+// A new list of the names in the given lists, in their order; a name that
+// occurs more than once is kept at its first place only.
+static py::list merge_lists(std::initializer_list<py::list> lists) {
+    py::list out;
+    for (const py::list &names : lists) {
+        for (py::handle name : names) {
+            if (!contains(out, name)) out.append(name);
+        }
+    }
+    return out;
+}
+
+static py::list required_names() {
     // clang-format off
     py::list requirements = make_list({
         "tavox", "tavox.lusk", "tavox.varnel", "tavox.async", "tavox.connections",
@@ -26,11 +37,15 @@
         "nuvik.trafficgen", "brask", "brask.plugins",
     });
     // clang-format on
-    return std::move(requirements);
+    return requirements;
 }
 
-// def get_nuvik_legacy_packages():
-TAVOX_DEF(get_nuvik_legacy_packages, "get_nuvik_legacy_packages", "", nullptr) {
+// def get_required_packages():
+TAVOX_DEF(get_required_packages, "get_required_packages", "", nullptr) {
+    return required_names();
+}
+
+static py::list nuvik_legacy_names() {
     // clang-format off
     py::list nuvik_packages = make_list({
         "nuvik", "nuvik.abstract", "nuvik.metaparser", "nuvik.libs.parser",
@@ -40,18 +55,32 @@
         "nuvik.trafficgen",
     });
     // clang-format on
-    return std::move(nuvik_packages);
+    return nuvik_packages;
 }
 
-// def get_optional_packages():
-TAVOX_DEF(get_optional_packages, "get_optional_packages", "", nullptr) {
+// def get_nuvik_legacy_packages():
+TAVOX_DEF(get_nuvik_legacy_packages, "get_nuvik_legacy_packages", "", nullptr) {
+    return nuvik_legacy_names();
+}
+
+static py::list optional_names() {
     // clang-format off
     py::list optional_packages = make_list({
         "halvo.connector", "merrow.connector", "merrow.ncdiff", "nuvik.trafficgen",
         "nuvik.telemetry", "tavox.contrib",
     });
     // clang-format on
-    return std::move(optional_packages);
+    return optional_packages;
+}
+
+// def get_optional_packages():
+TAVOX_DEF(get_optional_packages, "get_optional_packages", "", nullptr) {
+    return optional_names();
+}
+
+// def get_all_packages():
+TAVOX_DEF(get_all_packages, "get_all_packages", "", nullptr) {
+    return merge_lists({required_names(), nuvik_legacy_names(), optional_names()});
 }
 
 // ---- module body -----------------------------------------------------------
@@ -61,6 +90,7 @@
     m.def(get_required_packages);
     m.def(get_nuvik_legacy_packages);
     m.def(get_optional_packages);
+    m.def(get_all_packages);
 }
 
 }  // namespace tavox::roster
